The power tests cover the main paths but leave several promises of the power headers unchecked. Please extend them to cover:

- numbers at the 32-bit limit and malformed second numbers in commands
- errno after a failed start or send
- bad commands when no handler is given
- reuse of a socket path after a stop
- a refused source that is stopped while another one listens
- the default source, and the /tmp fallback of its path
- the battery flag while charging at lower levels, mains without a battery, and remaining time when energy or power is missing

Existing checks must stay, because programs rely on this behaviour at suspend and resume.

The headers for power events and power status promise more than these tests check. `sendPowerCommand` promises false with errno set, `ControlSocketPowerSource` promises to drop bad commands even without a handler, and `createDefaultPowerSource` promises a working source. If one of these promises breaks, the present tests can still pass. I want to close that gap in the tests alone, since the contracts already exist and nothing in the product has to move.

I start with the command table. It refuses "power 0x100000000", one past the 32-bit range, but the neighbouring accepted rows are small numbers such as 77 and 6. A parser that refused the largest valid value would pass those rows. I therefore add "power 0xffffffff 4294967295", which has to give a power notification with 4294967295 in both the code and the data. It also exercises the hexadecimal and the decimal form at the limit.

The second number deserves its own refusals. The rows around the end of the table reject a bad first number and surplus words, but a parser could check the code strictly and read the data word carelessly. With the new rows, "power 1 4x", "power 1 -1" and "power 1 0x100000000" must each return false and leave the output list empty. The loop already compares both the result and the list, so I need no new logic there.

The remaining new rows follow from the command descriptions. "unlock" without a number means session 1, and "lock 0x10" means session 16. "session" needs a code, "resume" takes no argument, and "power" takes at most two numbers. I keep the literal codes instead of the named constants: the literals pin the values that programs receive, while a constant would change together with the product.

Next comes the fixture. The delivery test builds its own list of bad lines, its own mutex and a capturing lambda, and needs a comment to explain why they are declared before the source. The default source needs the same collection, and copying that arrangement would be awkward. I move it into `ControlSocketTest` as `collectBad()` and `refused()`, next to the notification helpers and under the same mutex. The lists then outlive a source held in the test body for the same reason as `got` does.

The delivery test keeps its meaning. It still sends the message containing "bogus", waits for the good notifications, and expects exactly one bad line. The difference is that it compares a copy returned by `refused()` instead of holding a lock during the comparison. I also check `path()` there, since a source should report the path it was given.

The missing handler is a real branch to pin, because calling an empty `std::function` throws `std::bad_function_call`. On the delivery thread that would end the process. I send "bogus\npower\nlock 4" to a source without a handler and expect the single notification with code 7 and session 4. The good command stands last, so its arrival shows that the two bad lines before it have been passed over. This needs no fixed sleep.

For failures I want errno checked without overspecifying it. The header says that errno is set, but names a value only for the refused path, which is EADDRINUSE. So I set errno to zero before each failing call and require a nonzero value afterwards. The cases are a socket path in a missing folder, for both `start` and `sendPowerCommand`, a send after `stop`, and a send to a stale socket file. ENOENT and ECONNREFUSED are the probable values, but requiring them would turn an implementation detail into a contract.

The stop test now ends once a send to the stopped source fails. That leaves open whether the path can be used again, which matters when a program is restarted in the same session. I start a second source object on the same path and send "lock". Exactly one notification with code 7 and session 1 has to arrive. I use a fresh object on purpose, because the header does not say that a stopped object may be started again.

The refused source is the subtler case. The present test shows that the first source still receives "lock" after the second one fails to start, but it does not stop the second one before that check. A `stop` that removed the path without owning it would silently cut off the first source. I call `second.stop()` and then send "unlock", expecting session events 7 and 8, both for session 1. I have not read the body of `stop`, so this case still has to be confirmed by a run, but the opposite behaviour would plainly be a fault.

The path test checks TMPDIR set to "/tmp/t" and stops there. I add a nested scope that unsets TMPDIR and expects the name directly under /tmp, with the user id still in it. The nested scope restores the outer value on exit. No socket is created at that path, so the case cannot disturb a real source of the user.

The default source gets a fixture test with KIVORA_POWER_SOCKET pointing into the temporary folder. A default-constructed `ControlSocketPowerSource` must report that path. The source from `createDefaultPowerSource` must deliver "lock 2" and report "bogus". Resetting the pointer without calling `stop` first then covers destruction: a later send has to fail, because nothing listens any more. Holding the environment variable for the whole test keeps this away from the real runtime folder.

For the power status, the header says that charging adds 8 to the level. The present critical case has capacity 3 and no status file, and expects flag 4. With "Charging" the same capacity must give 12, capacity 20 must give 10, and capacity 50 must give 8. I reuse capacities whose levels the table already fixes and avoid guessing at thresholds. An implementation that replaced the level with 8 instead of adding to it would fail the first two of these.

The last status rows cover partial data. An online mains entry without a battery must give line 1, flag 128, percentage 255 and time -1. A discharging battery at 20 with only `energy_now`, or only `power_now`, must give -1 for the time, while its level stays 2. I leave out a power reading of zero, since the header does not settle it. `<cerrno>` becomes a direct include because the tests now assign errno as well as read it, and the opening comment names the wider scope.

@@ -1,11 +1,12 @@
 // Power notifications: the command texts, delivery through the control
-// socket, its access and its stale files, and the power status from a
-// power-supply folder.
+// socket, its access, its stale files and its failures, the default source,
+// and the power status from a power-supply folder.
 #include "Platform/Power/PowerEvents.h"
 #include "Platform/Power/PowerStatus.h"
 
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
         {"power 77", true, {{N::Power, 77, 0}}},
         {"session 1 2", true, {{N::Session, 1, 2}}},
         {"session 6", true, {{N::Session, 6, 1}}},
+        {"unlock", true, {{N::Session, 8, 1}}},
+        {"lock 0x10", true, {{N::Session, 7, 16}}},
+        // The largest value that 32 bits hold, in both notations.
+        {"power 0xffffffff 4294967295", true, {{N::Power, 4294967295u, 4294967295u}}},
         {"", false, {}},
         {"hibernate", false, {}},
         {"suspend now", false, {}},
@@ -48,6 +53,14 @@
         {"power 0x100000000", false, {}},
         {"lock 1 2", false, {}},
         {"session 1 2 3", false, {}},
+        {"session", false, {}},
+        {"resume 1", false, {}},
+        {"unlock x", false, {}},
+        {"power 1 2 3", false, {}},
+        // The second number is held to the same rules as the first.
+        {"power 1 4x", false, {}},
+        {"power 1 -1", false, {}},
+        {"power 1 0x100000000", false, {}},
     };
     for (const Case& c : cases) {
         // A new list for every line, so that a refused command can be seen to leave it empty.
@@ -57,8 +70,9 @@
     }
 }
 
-// Gives each test a socket path in its own temporary folder and gathers what arrives. The callback
-// may run on a thread other than the test's, so the list is reached through the mutex.
+// Gives each test a socket path in its own temporary folder and gathers what arrives and what is
+// refused. The callbacks may run on a thread other than the test's, so both lists are reached
+// through the mutex.
 class ControlSocketTest : public ::testing::Test {
 protected:
     // Returns a copy made under the lock, so a test can compare it while more notifications come
@@ -78,23 +92,32 @@
         };
     }
 
+    // The same pair for the lines that the source reports as bad.
+    std::vector<std::string> refused()
+    {
+        std::lock_guard lock(mutex);
+        return bad;
+    }
+    std::function<void(const std::string&)> collectBad()
+    {
+        return [this](const std::string& line) {
+            std::lock_guard lock(mutex);
+            bad.push_back(line);
+        };
+    }
+
     kvtest::TempDir dir;
     // Initialised from dir, which therefore has to be declared before it.
     std::string path = dir.file("power.sock");
     std::mutex mutex;
     std::vector<N> got;
+    std::vector<std::string> bad;
 };
 
 TEST_F(ControlSocketTest, DeliversCommandsInOrderAndReportsBadOnes)
 {
-    std::vector<std::string> bad;
-    std::mutex badMutex;
-    // The list and its mutex are declared before the source, so they are destroyed after it and
-    // outlast its callback.
-    ControlSocketPowerSource source(path, [&](const std::string& line) {
-        std::lock_guard lock(badMutex);
-        bad.push_back(line);
-    });
+    ControlSocketPowerSource source(path, collectBad());
+    EXPECT_EQ(source.path(), path);
     ASSERT_TRUE(source.start(collect())) << std::strerror(errno);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -109,10 +132,33 @@
     // also catches a surplus or a wrong order.
     EXPECT_TRUE(kvtest::waitFor([&] { return received().size() >= expected.size(); }));
     EXPECT_EQ(received(), expected);
-    std::lock_guard lock(badMutex);
     // "bogus" stands before "resume" in the message, so it has been handled once the last
     // notification is in.
-    EXPECT_EQ(bad, std::vector<std::string>{"bogus"});
+    EXPECT_EQ(refused(), std::vector<std::string>{"bogus"});
+}
+
+TEST_F(ControlSocketTest, BadCommandsAreDroppedWithoutAHandler)
+{
+    ControlSocketPowerSource source(path);
+    ASSERT_TRUE(source.start(collect())) << std::strerror(errno);
+    // The good command stands last, so the bad ones have been passed over once it is in.
+    ASSERT_TRUE(sendPowerCommand(path, "bogus\npower\nlock 4"));
+    const std::vector<N> expected = {{N::Session, 7, 4}};
+    EXPECT_TRUE(kvtest::waitFor([&] { return received().size() >= expected.size(); }));
+    EXPECT_EQ(received(), expected);
+}
+
+TEST_F(ControlSocketTest, AMissingFolderFailsWithAnError)
+{
+    const std::string missing = dir.file("missing/power.sock");
+    ControlSocketPowerSource source(missing);
+    // errno is cleared before each call, so that a value left by an earlier one cannot pass.
+    errno = 0;
+    EXPECT_FALSE(source.start(collect()));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(sendPowerCommand(missing, "suspend"));
+    EXPECT_NE(errno, 0);
 }
 
 TEST_F(ControlSocketTest, StopEndsDeliveryAndRemovesTheSocket)
@@ -123,7 +169,17 @@
     // A second stop has to be harmless.
     source.stop();
     EXPECT_FALSE(std::filesystem::exists(path));
+    errno = 0;
     EXPECT_FALSE(sendPowerCommand(path, "suspend"));
+    EXPECT_NE(errno, 0);
+
+    // The path is free again for another source.
+    ControlSocketPowerSource next(path);
+    ASSERT_TRUE(next.start(collect())) << std::strerror(errno);
+    ASSERT_TRUE(sendPowerCommand(path, "lock"));
+    const std::vector<N> expected = {{N::Session, 7, 1}};
+    EXPECT_TRUE(kvtest::waitFor([&] { return received().size() >= expected.size(); }));
+    EXPECT_EQ(received(), expected);
 }
 
 TEST_F(ControlSocketTest, StaleSocketIsReplacedButALiveOneIsRefused)
@@ -138,6 +194,10 @@
         // listening.
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ::close(fd);
+        // The file alone does not make a send succeed.
+        errno = 0;
+        EXPECT_FALSE(sendPowerCommand(path, "lock"));
+        EXPECT_NE(errno, 0);
     }
     ControlSocketPowerSource first(path);
     ASSERT_TRUE(first.start(collect())) << std::strerror(errno);
@@ -149,6 +209,12 @@
     // arrives, and once.
     ASSERT_TRUE(sendPowerCommand(path, "lock"));
     EXPECT_TRUE(kvtest::waitFor([&] { return received().size() == 1; }));
+    // Stopping the refused source must not take the file away from the one that listens.
+    second.stop();
+    ASSERT_TRUE(sendPowerCommand(path, "unlock")) << std::strerror(errno);
+    const std::vector<N> expected = {{N::Session, 7, 1}, {N::Session, 8, 1}};
+    EXPECT_TRUE(kvtest::waitFor([&] { return received().size() >= expected.size(); }));
+    EXPECT_EQ(received(), expected);
 }
 
 TEST(PowerPathTest, DefaultPathFollowsTheEnvironment)
@@ -168,6 +234,30 @@
     kvtest::ScopedEnv tmp("TMPDIR", "/tmp/t");
     // The user id in the name keeps users apart when they share one temporary folder.
     EXPECT_EQ(defaultPowerControlPath(), "/tmp/t/kivora-power-" + std::to_string(::getuid()) + ".sock");
+    {
+        kvtest::ScopedEnv noTmp("TMPDIR", std::nullopt);
+        EXPECT_EQ(defaultPowerControlPath(), "/tmp/kivora-power-" + std::to_string(::getuid()) + ".sock");
+    }
+}
+
+TEST_F(ControlSocketTest, DefaultSourceListensOnTheDefaultPath)
+{
+    // Keeps the test away from the socket that the user's own session may have.
+    kvtest::ScopedEnv socket("KIVORA_POWER_SOCKET", path);
+    const ControlSocketPowerSource plain;
+    EXPECT_EQ(plain.path(), path);
+
+    auto source = createDefaultPowerSource(collectBad());
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->start(collect())) << std::strerror(errno);
+    ASSERT_TRUE(sendPowerCommand(path, "bogus\nlock 2"));
+    const std::vector<N> expected = {{N::Session, 7, 2}};
+    EXPECT_TRUE(kvtest::waitFor([&] { return received().size() >= expected.size(); }));
+    EXPECT_EQ(received(), expected);
+    EXPECT_EQ(refused(), std::vector<std::string>{"bogus"});
+    // Destruction without a stop ends the listening too.
+    source.reset();
+    EXPECT_FALSE(sendPowerCommand(path, "lock"));
 }
 
 TEST(PowerStatusTest, ReadsMainsAndBatteryFromTheSupplyFolder)
@@ -199,6 +289,28 @@
         {"critical", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "3"}}}},
          {0, 4, 3, -1}},
         {"battery without mains entry", {{"BAT0", {{"type", "Battery"}, {"capacity", "50"}}}}, {255, 0, 50, -1}},
+        // Charging adds 8 to the flag of the level: 2 for low, 4 for critical, 0 in between.
+        {"low, charging",
+         {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "20"}, {"status", "Charging"}}}},
+         {1, 10, 20, -1}},
+        {"critical, charging",
+         {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "3"}, {"status", "Charging"}}}},
+         {1, 12, 3, -1}},
+        {"between the levels, charging",
+         {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Charging"}}}},
+         {1, 8, 50, -1}},
+        {"mains without battery", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, {1, 128, 255, -1}},
+        {"energy without power",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "20"}, {"status", "Discharging"}, {"energy_now", "10000000"}}}},
+         {0, 2, 20, -1}},
+        {"power without energy",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "20"}, {"status", "Discharging"}, {"power_now", "5000000"}}}},
+         {0, 2, 20, -1}},
     };
     for (const Case& c : cases) {
         kvtest::TempDir root;
